The simulated device's tests leave several documented behaviours unchecked. A spec is accepted or refused, but most of the values it carries are not compared afterwards. No test covers the login, empty-reply, slow-drip, refused-write and extra-section faults, or the closing asterisk of the protocol item list. A broken fault would make any test that relies on it misleading.

Please cover these cases: values from an accepted spec arrive on the device, each of these faults has its documented effect, and requests outside a fault are still served. The simulator's own behaviour must not change.

The spec table compares ParseWebDeviceSpec(c.spec, &error).has_value() with c.ok and looks at nothing else. That answers whether a spec is taken, but not whether its values end up in the right fields. Take a spec with ports=32 and slow_ms=5. Under the present check it passes as soon as the optional holds something, even if the parser left slowMs at 0 or put the number into dripMs. With the new test, the same keys must give 32 in ports and 5 in faults.slowMs, so a mix-up of that kind fails at once.

The faults have a similar gap. WebFaults documents login, empty, drip, oldWriteRefused and extraItems, and the tests exercise none of them. These are switches that other tests probably turn on to see how a client copes with a bad device. If such a switch quietly did nothing, a client test could pass without ever meeting the fault, so each one deserves a direct check here.

For the spec values I add one test that sets many keys together and reads them back through Spec(). One device is enough, because every expected value differs from the default in WebDeviceSpec or WebFaults. It also checks DeviceStyle(): the spec gives style=new and no version, so the style key has to win over the default version V4.12. I prefer this to widening the Case table, since a column per field would be empty in most rows and the refused specs have no values to compare.

The fault tests need devices with faults, and Make takes only a spec string. I am sure of the keys that the tests already use, but the spelling of the keys for login, empty replies and refused writes still has to be checked. WebFaults is public and WebDevice takes a WebDeviceSpec, so a small helper that fills in the struct avoids the question. It also separates the two concerns: parsing is tested through strings, and the effect of a fault is tested through the struct. The helper keeps the default version, which is V4.12, and sets the same address that the old-style test uses.

Login, empty and drip all match a text inside path?query. I give them texts such as READ?DATA=EMAIL, which reach across the question mark, so an implementation that searched the path and the query separately would fail. One device carries all three faults. The login and empty texts belong to different requests, so the test does not depend on which of these two faults wins when both match. The EMAIL_CONFIG read must give status 401, and the NETWORK_CONFIG read must give an empty body and a status other than 401. The drip text matches the first read and not the second, which Drips has to report accordingly. Handle does not apply the drip itself, because the server does, so Drips is the right place to ask.

A fault that hit too many requests would be as harmful as one that hit none. For that reason the same device also gets a resetUnit request, which contains none of the texts, and it must still answer OK. For refused writes, the reply has to be kOldWriteRefused and not the plain kAccessError. The reply text alone could hide a write that was stored anyway, so the test also expects 42_02 to stay at 9600, the value that the old-style test finds after a factory reset. A NETWORK_CONFIG read on that device must still start with field 10 and the address.

The protocol list check covers one shape today: with final_asterisk=0 the device answers MODBUS*SERIAL PORT 1*NETWORK. I copy p.Spec() and change one property at a time, so the new devices differ from p only in what is being tested. With finalAsterisk on, the answer is the same list followed by one asterisk. With it off again and extraItems at 2, the three names become five, which means four asterisks instead of two.

For the extra sections I count asterisks and look for EXTRA instead of comparing the whole text. The header promises names of the form EXTRA n, but it does not say where the numbering starts or where in the list the names appear. An exact string would pin a guess. The count needs std::count, so algorithm joins the includes.

All of this stays in the test file, and the existing checks keep their expectations. The header describes each behaviour that the new checks expect, apart from the 9600 default and the first network fields, which the old-style test already relies on. If one of the new checks fails, the simulator and its header probably disagree, and that is worth knowing before another test builds on the fault.

@@ -3,6 +3,8 @@
 #include "websim.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace devsim::web {
 namespace {
@@ -15,6 +17,15 @@
   auto s = ParseWebDeviceSpec(spec, &error);
   EXPECT_TRUE(s) << error;
   return WebDevice(s ? *s : WebDeviceSpec{});
+}
+
+// An old-style device with the given faults, set in the struct so that the spec parser plays no
+// part in what a fault test shows.
+WebDevice WithFaults(const WebFaults& faults) {
+  WebDeviceSpec spec;
+  spec.address = "1.2.3.4";
+  spec.faults = faults;
+  return WebDevice(spec);
 }
 
 // The pairs mark the limits: 32 ports pass and 33 fail, a drip_ms of 500 passes and 0 fails. A
@@ -36,6 +47,23 @@
     std::string error;
     EXPECT_EQ(ParseWebDeviceSpec(c.spec, &error).has_value(), c.ok) << c.spec << ": " << error;
   }
+}
+
+// Every value differs from its default, so a key that is accepted but not stored shows up. The
+// style key also wins over the default version, which is an old-style one.
+TEST(WebSim, SpecValuesReachTheDevice) {
+  WebDevice d = Make(
+      "address=10.0.0.1;ports=32;secure=1;style=new;final_asterisk=0;"
+      "drop=42_01;slow_ms=5;drip=EXTRA;drip_ms=500");
+  EXPECT_EQ(d.Spec().address, "10.0.0.1");
+  EXPECT_EQ(d.Spec().ports, 32);
+  EXPECT_TRUE(d.Spec().secure);
+  EXPECT_FALSE(d.Spec().finalAsterisk);
+  EXPECT_EQ(d.DeviceStyle(), Style::kNew);
+  EXPECT_EQ(d.Spec().faults.dropSettings, std::set<std::string>{"42_01"});
+  EXPECT_EQ(d.Spec().faults.slowMs, 5u);
+  EXPECT_EQ(d.Spec().faults.drip, std::vector<std::string>{"EXTRA"});
+  EXPECT_EQ(d.Spec().faults.dripMs, 500u);
 }
 
 TEST(WebSim, TheVersionSelectsTheStyle) {
@@ -61,6 +89,33 @@
   EXPECT_EQ(d.Handle({"GET", "/other", "", ""}).status, 404);
 }
 
+// A fault's text is looked for in path?query as a whole, so it may reach across the question mark.
+// The reset at the end contains none of the texts and is answered as usual.
+TEST(WebSim, FaultsHitTheMatchingRequests) {
+  const WebRequest email{"POST", "/goforms/READ", "DATA=EMAIL_CONFIG", ""};
+  const WebRequest network{"POST", "/goforms/READ", "DATA=NETWORK_CONFIG", ""};
+  WebFaults faults;
+  faults.login = {"READ?DATA=EMAIL"};
+  faults.empty = {"READ?DATA=NETWORK"};
+  faults.drip = {"READ?DATA=EMAIL"};
+  WebDevice d = WithFaults(faults);
+  EXPECT_EQ(d.Handle(email).status, 401);
+  EXPECT_NE(d.Handle(network).status, 401);
+  EXPECT_EQ(d.Handle(network).body, "");
+  EXPECT_TRUE(d.Drips(email));
+  EXPECT_FALSE(d.Drips(network));
+  EXPECT_EQ(d.Handle({"POST", "/goforms/resetUnit", "factoryDefaults=1", ""}).body, "OK");
+}
+
+TEST(WebSim, ARefusedOldWriteChangesNothing) {
+  WebFaults faults;
+  faults.oldWriteRefused = true;
+  WebDevice d = WithFaults(faults);
+  EXPECT_EQ(d.Handle({"POST", "/goforms/WRITE", "42_02=1200", ""}).body, kOldWriteRefused);
+  EXPECT_EQ(d.Setting("42_02"), "9600");
+  EXPECT_EQ(d.Handle({"POST", "/goforms/READ", "DATA=NETWORK_CONFIG", ""}).body.substr(0, 15), "10,\"1.2.3.4\",11");
+}
+
 TEST(WebSim, NewAndProtocolWrites) {
   WebDevice n = Make("address=1.2.3.4;version=Calvorin 10.2;ports=1");
   // This style takes its settings from the request's last field, as a section with key lines, and
@@ -70,6 +125,17 @@
   EXPECT_EQ(n.Handle({"POST", "/goforms/WRITE", "", "\r\n\r\n"}).body, "");
   WebDevice p = Make("address=1.2.3.4;version=PRT Modbus 4.1;ports=1;final_asterisk=0");
   EXPECT_EQ(p.Handle({"POST", "/goforms/READ", "DATA=WHAT_DO_YOU_HAVE", ""}).body, "MODBUS*SERIAL PORT 1*NETWORK");
+  // The same device with the closing asterisk, then without it but with two extra sections: five
+  // names have four asterisks between them.
+  const WebRequest have{"POST", "/goforms/READ", "DATA=WHAT_DO_YOU_HAVE", ""};
+  WebDeviceSpec spec = p.Spec();
+  spec.finalAsterisk = true;
+  EXPECT_EQ(WebDevice(spec).Handle(have).body, "MODBUS*SERIAL PORT 1*NETWORK*");
+  spec.finalAsterisk = false;
+  spec.faults.extraItems = 2;
+  const std::string items = WebDevice(spec).Handle(have).body;
+  EXPECT_EQ(std::count(items.begin(), items.end(), '*'), 4) << items;
+  EXPECT_NE(items.find("EXTRA"), std::string::npos) << items;
   // The section is named without spaces here but read back with them. The value decodes to
   // "Baud=1200,[", and the trailing ",[" does not become part of the setting.
   EXPECT_EQ(p.Handle({"POST", "/goforms/WRITE", "SERIALPORT1=Baud%3D1200%2C%5B", ""}).body, "OK");
